The parser table in the HTTP tests can pass while the parser misbehaves. Only the status after the last piece is compared, so a finished or failed parser that briefly leaves that state goes unnoticed. Whether the start line is compared depends on the parser's own answer, a parsed request line is not compared at all, and the size limit rows run only in one piece. Tighten these checks, add rows for messages that stop early or are followed by another message, and check OnEnd and chunk calls for split input too. The parser itself stays as it is.

The table is meant to show that the outcome of a message does not depend on how its bytes are cut. The helpers around it are weaker than that promise. Feed assigns the result of each Recv call to status and returns the last one, so every earlier result is overwritten without being looked at. ExpectMessage then judges the whole run by that single value, the collected body and the number of OnEnd calls.

This matters because the parser's contract says more than that. The header states that End and the error statuses are final and that bytes after the message stay unread. A parser that reaches End, falls back to Body on the next byte and returns to End later breaks that contract. Feed would still return End, and the run could pass as long as the body and the OnEnd count came out right.

Take a 204 head of 30 bytes, "HTTP/1.1 204 No", "Server: s" and the empty line, followed by a second message, and feed it byte by byte. Byte 30 brings End. Suppose a broken Recv answers Body for byte 31 and End again for the last byte. With the present lines status is Body for a moment, is then overwritten, and the comparison with c.status succeeds. With the new lines Feed remembers End as the status before byte 31, sees Body after it and reports a failure that names byte 31.

Feed is the right place for this check, because every test that passes input through it gains the check as well. Returning a vector of all statuses would be the alternative, but then each caller would have to walk through it and apply the same rule. Feed already starts from parser.RecvStatus(), so the rule also holds between two Feed calls on one parser. I compare the return value of Recv with RecvStatus() there too, since the two should agree after every piece.

The second weakness is the condition in ExpectMessage. The start line is compared only if parser.FirstLineReady() is true, so the object under test decides whether it is tested. If FirstLineReady() were wrongly false in a row that waits in its headers, IsResponse() and the status code would simply be skipped. If it were wrongly true after a refused line, the row with "garbage" expects code -1 and would probably pass, because IsResponse() is probably false there.

The row already holds the answer. In TRecvStatus each value above FirstLineError means that the start line was accepted, and FirstLineReady() is defined by the same comparison. I therefore derive the expectation from c.status, compare FirstLineReady() with it in both directions, and return early only for rows that expect no accepted line. The HTTP/2.0 row, which sets is_response_ before it fails, remains outside the comparison as it is today.

Requests have a gap of their own in this helper. A code of -1 marks a request, and for such a row only IsResponse() is compared, so a parser that left Request() at its defaults would pass. RequestLine::ToString() writes the line with its CRLF, so I can compare it with the bytes of the row up to and including the first CRLF. This needs no further column in MessageCase, and a later request row is covered without extra work, provided its start line is written the way ToString() writes it.

The failure texts need attention as well. The checks on IsResponse() and StatusCode() print c.name but not how, so a failure in one of the many split runs would not say which cut caused it. Feed does not know the row at all. A SCOPED_TRACE with the name and the cut, set before Feed is called, covers the checks in both functions, and the repeated stream operands can go.

The third weakness is the early continue for rows above 1000 bytes. It leaves the limit rows with the whole run alone, although a limit on buffered bytes is exactly where splitting matters. If the parser compared the length of one piece with the limit instead of the length it has collected, a whole run could not tell the difference. The row that is one byte over 8k would give FirstLineError in one piece, and in two halves such a parser would keep waiting.

I do not want to cut those rows at every byte. The head rows are about 128k long, and each Recv call probably searches the buffered text again, so that would cost far more than it tells. A handful of cuts is enough: the first byte, 16 and 17, the middle, and the last two positions. In the head rows, 16 falls between CR and LF of the status line and 17 directly after it. The cut before the last byte lets the first piece of an oversized row end exactly at the limit, so the final byte alone has to cause the error.

A run in pieces of 4096 bytes adds a buffer that grows in many steps. For the row over 8k this puts cuts at 4096 and 8192, so the last piece is again a single byte. The same helper that computes these cuts also gives the byte by byte cuts with a step of 1, which replaces the hand-written loop for the short rows.

The table also needs rows that give the stricter checks something to catch. Three of them put a complete second message after a refused line, after a finished head and after the last chunk, and the outcome has to be that of the first message. Six others stop early: in the headers, in a chunk size, before the CRLF of a chunk, after a complete chunk without the zero chunk, inside a second chunk and inside the body of a request. Their expected bodies follow how the parser hands over data: a counted body arrives as its bytes come in, whereas a chunk is held until its ending is known. "4", CRLF, "wxyz" therefore gives Body and an empty body, and the same bytes with the closing CRLF give Body and "wxyz".

The remaining two places concern the calls on the receiver. The test that feeds a message in pieces says that later bytes change nothing, yet it compares only the status and the body. A second OnEnd call would go unnoticed there, so I pin the count at 0 while the body is awaited and at 1 both after the end and after the extra bytes. The chunk test feeds one chunk in one piece, which cannot show that a torn chunk still makes a single OnData call. I add a message with chunks of 3 and 10 bytes and feed it in pieces of every size from one byte up to the whole message, expecting the sizes 3 and 10 and one OnEnd call each time.

All of this stays within the tests. The expectations rest on the documented finality of the statuses, on the inline definition of FirstLineReady() and on the way the existing rows treat chunks, so a correct parser should satisfy them without any change. What still has to be checked is the running time under the address sanitizer, where the 128k rows now run eight times instead of once. I expect that to be small, because the largest number of pieces for such a row is 33.

@@ -3,7 +3,8 @@
  * incremental parser against a table of messages. Feed cuts the input into pieces and passes them
  * to Recv, while a RecordingReceiver notes the body, the size of each OnData call and the number
  * of OnEnd calls. ExpectMessage joins the two, so one table row can be tried whole or split, with
- * the same outcome expected however the bytes are cut.
+ * the same outcome expected however the bytes are cut. Feed itself checks after every piece that a
+ * final status, once reached, is kept.
  */
 #include "core/comm/http.h"
 
@@ -34,8 +35,22 @@
   int ends = 0;
 };
 
+// End and the error statuses are final: no later byte may change them.
+bool IsFinal(TRecvStatus status) {
+  return status == TRecvStatus::End || status == TRecvStatus::FirstLineError ||
+         status == TRecvStatus::HeaderFieldsError || status == TRecvStatus::BodyError;
+}
+
+// Piece boundaries for Feed at every multiple of |step| inside |bytes|.
+std::vector<size_t> CutEvery(const std::string& bytes, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 // Feeds |bytes| in exactly sized heap pieces, so any read past a piece trips
-// the address sanitizer. |cuts| are the piece boundaries.
+// the address sanitizer. |cuts| are the piece boundaries. The status is checked
+// after each piece, because the caller sees only the last one.
 TRecvStatus Feed(http::Parser& parser, const std::string& bytes, const std::vector<size_t>& cuts) {
   TRecvStatus status = parser.RecvStatus();
   size_t begin = 0;
@@ -48,7 +63,12 @@
     if (end <= begin) continue;
     auto piece = std::make_unique<char[]>(end - begin);
     memcpy(piece.get(), bytes.data() + begin, end - begin);
+    const TRecvStatus before = status;
     status = parser.Recv(piece.get(), end - begin);
+    EXPECT_EQ(status, parser.RecvStatus()) << "after byte " << end;
+    if (IsFinal(before)) {
+      EXPECT_EQ(before, status) << "final status left by the piece up to byte " << end;
+    }
     begin = end;
   }
   return status;
@@ -258,6 +278,33 @@
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc",
        TRecvStatus::BodyError, 200, ""},
       {"bad start line", "garbage\r\n\r\n", TRecvStatus::FirstLineError, -1, ""},
+      // A complete second message must not revive a parser that has failed or finished.
+      {"message after bad start line", "garbage\r\nHTTP/1.1 200 OK\r\n\r\n",
+       TRecvStatus::FirstLineError, -1, ""},
+      {"message after end",
+       "HTTP/1.1 204 No\r\nServer: s\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+       TRecvStatus::End, 204, ""},
+      {"message after last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n"
+       "HTTP/1.1 404 Gone\r\nContent-Length: 2\r\n\r\nhi",
+       TRecvStatus::End, 200, "wxyz"},
+      // Messages that stop early keep waiting. A chunk is delivered only once its CRLF is there,
+      // while a counted body is delivered as it comes.
+      {"head without empty line", "HTTP/1.1 200 OK\r\nServer: s\r\n", TRecvStatus::HeaderFields,
+       200, ""},
+      {"torn chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4",
+       TRecvStatus::Body, 200, ""},
+      {"chunk before its crlf",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz", TRecvStatus::Body, 200,
+       ""},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n",
+       TRecvStatus::Body, 200, "wxyz"},
+      {"second chunk torn",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n01234",
+       TRecvStatus::Body, 200, "abc"},
+      {"incomplete request body", "POST /im HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
+       TRecvStatus::Body, -1, "ab"},
       {"first line over 8k", long_line, TRecvStatus::FirstLineError, -1, ""},
       {"first line at 8k", long_line.substr(1), TRecvStatus::FirstLine, -1, ""},
       {"head over 128k", long_head, TRecvStatus::HeaderFieldsError, 200, ""},
@@ -269,33 +316,49 @@
 void ExpectMessage(const MessageCase& c, const std::vector<size_t>& cuts, const char* how) {
   RecordingReceiver receiver;
   http::Parser parser(&receiver, false);
+  // Names the row and the cut in every failure below, including those raised inside Feed.
+  SCOPED_TRACE(testing::Message() << c.name << " " << how);
   TRecvStatus status = Feed(parser, c.bytes, cuts);
-  EXPECT_EQ(c.status, status) << c.name << " " << how;
-  EXPECT_EQ(c.body, receiver.body) << c.name << " " << how;
+  EXPECT_EQ(c.status, status);
+  EXPECT_EQ(c.body, receiver.body);
   // OnEnd has to come once for a finished message and not at all for a waiting or failed one.
-  EXPECT_EQ(c.status == TRecvStatus::End ? 1 : 0, receiver.ends) << c.name << " " << how;
-  // The HTTP/2.0 row sets is_response_ and then fails, so the start line is compared after it was
-  // accepted.
-  if (parser.FirstLineReady()) {
-    EXPECT_EQ(c.code >= 0, parser.IsResponse()) << c.name;
-    if (c.code >= 0) {
-      EXPECT_EQ(c.code, parser.Status().StatusCode()) << c.name;
-    }
+  EXPECT_EQ(c.status == TRecvStatus::End ? 1 : 0, receiver.ends);
+  // The row, not the parser, says whether the start line was accepted; otherwise a wrong
+  // FirstLineReady would switch off the checks after it.
+  const bool accepted = c.status > TRecvStatus::FirstLineError;
+  EXPECT_EQ(accepted, parser.FirstLineReady());
+  // The HTTP/2.0 row sets is_response_ and then fails, so a refused start line is not compared.
+  if (!accepted) return;
+  EXPECT_EQ(c.code >= 0, parser.IsResponse());
+  if (c.code >= 0) {
+    EXPECT_EQ(c.code, parser.Status().StatusCode());
+  } else {
+    // A request has to give back its own start line, CRLF included.
+    EXPECT_EQ(c.bytes.substr(0, c.bytes.find("\r\n") + 2), parser.Request().ToString());
   }
 }
 
 TEST(HttpParser, MessagesWholeAndSplitAtEveryByte) {
   for (const MessageCase& c : MessageCases()) {
     ExpectMessage(c, {}, "whole");
-    if (c.bytes.size() > 1000) continue;  // the limit cases are covered whole
+    const size_t size = c.bytes.size();
+    if (size > 1000) {
+      // The limit cases are too long for a cut at every byte. In the head rows 16 lies inside the
+      // CRLF of the status line and 17 right after it. The cuts near the end let the last one or
+      // two bytes decide whether the limit is passed.
+      const std::vector<size_t> limit_cuts = {1, 16, 17, size / 2, size - 2, size - 1};
+      for (size_t cut : limit_cuts) {
+        ExpectMessage(c, {cut}, ("cut at " + std::to_string(cut)).c_str());
+      }
+      ExpectMessage(c, CutEvery(c.bytes, 4096), "in pieces of 4096");
+      continue;
+    }
     // One cut at each inner position covers a CRLF, a size line or a header name torn at any
     // point.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    for (size_t cut = 1; cut < size; ++cut) {
       ExpectMessage(c, {cut}, ("cut at " + std::to_string(cut)).c_str());
     }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-    ExpectMessage(c, every, "byte by byte");
+    ExpectMessage(c, CutEvery(c.bytes, 1), "byte by byte");
   }
 }
 
@@ -311,10 +374,13 @@
   EXPECT_EQ("OK", parser.Status().Reason());
   EXPECT_EQ(TRecvStatus::Body, Feed(parser, "Length: 2\r\n\r\n", {}));
   EXPECT_EQ("a", parser.Fields().Get("server").value_or(""));
+  EXPECT_EQ(0, receiver.ends);
   EXPECT_EQ(TRecvStatus::End, Feed(parser, "xyz", {}));
   EXPECT_EQ("xy", receiver.body);
-  // Finished: later bytes change nothing.
+  EXPECT_EQ(1, receiver.ends);
+  // Finished: later bytes change nothing and cause no second OnEnd.
   EXPECT_EQ(TRecvStatus::End, Feed(parser, "more", {}));
+  EXPECT_EQ(1, receiver.ends);
   EXPECT_EQ("xy", receiver.body);
 }
 
@@ -328,6 +394,21 @@
   // One chunk of 4 bytes; the final zero chunk causes OnEnd but no OnData call.
   EXPECT_EQ(std::vector<size_t>{4}, receiver.chunks);
   EXPECT_EQ(1, receiver.ends);
+
+  // A torn chunk is held until it is complete, so the calls are the same for every piece size. The
+  // last step is the whole message in one piece.
+  const std::string two_chunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  const std::vector<size_t> sizes = {3, 10};
+  for (size_t step = 1; step <= two_chunks.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << step);
+    RecordingReceiver torn;
+    http::Parser torn_parser(&torn, false);
+    EXPECT_EQ(TRecvStatus::End, Feed(torn_parser, two_chunks, CutEvery(two_chunks, step)));
+    EXPECT_EQ(sizes, torn.chunks);
+    EXPECT_EQ(1, torn.ends);
+  }
 }
 
 TEST(HttpParser, NullAndEmptyInputKeepStatus) {
